The resize test docks its panel only to the left of the site, so dragging the inner edge of a panel docked to the right, top or bottom is not tested here. An error in the sign or axis of such a drag would go unnoticed. Add cases for these three sides that check the free edge, the size limits and the resulting size.

ResizeZonesLieOnTheFreeEdgeAndRespectTheLimits docks its panel with dtLeft, so the edge it can drag is the right one. The other three sides go through different classes: TkxLeftZone, TkxTopZone and TkxBottomZone each declare their own CanResize, DoResize and ValidateResizeZone. A mistake in one of them, such as a reversed subtraction or the use of x where y belongs, does not show in a left-docked case.

The three missing cases differ only in the side, the edge that is dragged and the sign of the drag. I therefore put the checks into one fixture method, CheckInnerEdge, and give each side its own short TEST_F. A loop over the sides inside a single test looks shorter, but after the first pass the site already holds panels, so later passes would start from another tree. With separate tests the fixture sets up a fresh form and site each time, and a failure names the side. ZoneOf already takes a Resize flag, so it can serve as it is.

The sign needs care. A panel docked dtTop grows when its bottom edge moves down, so the sign is 1. Panels docked dtRight or dtBottom grow when the left or top edge moves towards smaller coordinates, so the sign is -1. I pass the edge and the sign explicitly and do not derive them, because a derivation in the helper could repeat the very mistake the test is meant to catch. The axis follows from the side: width for dtLeft and dtRight, height otherwise. Direction() has to agree with it, giving 1 for a vertical strip and 2 for a horizontal one.

Take the panel docked dtBottom, 150 pixels high, with a maximum height of 200 and a drag that starts at (500, 100). A drag to (500, 50) proposes a height of 200, which has to be refused because the limit itself does not count as allowed. A drag to (500, 51) proposes 199 and has to be accepted. A drag to (500, 250) leaves a height of 0 and is refused, and DoResize to (500, 80) has to give 170. If the sign were wrong in the top zone, the last drag would give 130. For dtRight the same amounts apply to x, so the drag to (480, 100) has to give a width of 170. At present no case here performs either drag.

Each case also checks that the panel offers no resize zone of its own on the side where it is docked, since that edge lies against the site's border. The refusal exactly at the maximum and the need for a remaining size are probably the same in all four edge zones, because they are siblings with the same set of overrides; these cases pin that down. The zone pointer is asserted before use, so a missing zone ends the case with a clear failure and not with a crash. Only test code changes, and the left-docked case keeps its checks.

@@ -12,6 +12,33 @@
     for (TkxZone* Z : Resize ? AControl->ResizeZones() : AControl->DockZones())
       if (Z->Owner() == Owner && Z->DockType() == T) return Z;
     return nullptr;
+  }
+  // Docks a panel of 150 by 150 to Side of the site and drags its Edge, the one that faces the
+  // rest of the area. Sign is 1 when the panel grows towards larger coordinates, else -1.
+  void CheckInnerEdge(TkxDockingType Side, TkxDockingType Edge, int Sign) {
+    TkxDockPanel* A = NewPanel(F, "A", 150, 150);
+    TkxDockPanel* C = NewPanel(F, "C");
+    A->DockTo(Site, Side, -1);
+    C->DockTo(A->LayoutDockSite(), dtClient, -1);
+    Pump();
+    EXPECT_EQ(ZoneOf(A, A, Side, true), nullptr);
+    TkxZone* R = ZoneOf(A, A, Edge, true);
+    ASSERT_NE(R, nullptr);
+    const bool Horz = Side == dtLeft || Side == dtRight;
+    EXPECT_EQ(R->Direction(), Horz ? 1 : 2);
+    if (Horz)
+      A->Constraints()->SetMaxWidth(200);
+    else
+      A->Constraints()->SetMaxHeight(200);
+    const TPoint S(500, 100);
+    auto To = [&](int Grow) {
+      return Horz ? TPoint(S.x + Sign * Grow, S.y) : TPoint(S.x, S.y + Sign * Grow);
+    };
+    EXPECT_FALSE(R->CanResize(S, To(50)));  // 200 is the limit itself
+    EXPECT_TRUE(R->CanResize(S, To(49)));
+    EXPECT_FALSE(R->CanResize(S, To(-150)));  // nothing left
+    R->DoResize(S, To(20));
+    EXPECT_EQ(Horz ? A->Width() : A->Height(), 170);
   }
 };
 
@@ -58,6 +85,18 @@
   EXPECT_TRUE(Client->IsZonePoint(OnCaption));
   EXPECT_FALSE(Client->IsZonePoint(ScreenOf(A, 40, 80)));
   EXPECT_EQ(A->GetDockZoneAtPos(X, OnCaption), Client);
+}
+
+TEST_F(ZoneTest, ARightDockedPanelGrowsWhenItsLeftEdgeMovesLeft) {
+  CheckInnerEdge(dtRight, dtLeft, -1);
+}
+
+TEST_F(ZoneTest, ATopDockedPanelGrowsWhenItsBottomEdgeMovesDown) {
+  CheckInnerEdge(dtTop, dtBottom, 1);
+}
+
+TEST_F(ZoneTest, ABottomDockedPanelGrowsWhenItsTopEdgeMovesUp) {
+  CheckInnerEdge(dtBottom, dtTop, -1);
 }
 
 TEST_F(ZoneTest, ResizeZonesLieOnTheFreeEdgeAndRespectTheLimits) {
